The two window tests that paint a coloured rectangle each repeat the same brush handling, and one of them first sets up a rectangle that is never drawn. Make the drawing setup short and free of misleading values, with the same pixels painted and every check kept.

DrawingPersistsAcrossDCsWhichStartFresh and ResizeKeepsPixelsAndReportsTheNewSize both need a patch of known colour in a window. Each creates a solid brush, declares a RECT, calls FillRect, and deletes the brush only after ReleaseDC. That bookkeeping has nothing to do with what either test is about. The first test is also misleading: r starts as 0, 0, 10, -10 with a comment about 0.1 mm units, which suggests a fill in MM_LOMETRIC. In fact r is overwritten with 5, 5, 15, 15 before the only FillRect, so the first value is dead.

I put the create, fill and delete sequence into a small free function, FillSolid, that takes the DC, the rectangle and the colour. It needs nothing from the fixture, so it does not have to be a member of WindowTest. It sits directly above the first test that uses it. Only removing the dead rectangle would leave the repeated brush code in place. The rectangle is passed by const reference, so a call can give its RECT inline, and the brush never leaves the function.

In the first test I keep the switch to MM_LOMETRIC and back to MM_TEXT before the fill. It looks redundant once the dead rectangle is gone, but it still shows that the DC draws in pixels after a change of mapping mode, and I do not want to lose that. The later MM_LOMETRIC also stays, because the next DC must not inherit it. One order does change: the brush is now deleted while the DC is still held, not after ReleaseDC. FillRect receives the brush as an argument and the tests never select it into the DC, so this is probably harmless; the pixel checks run after the deletion and would expose a problem.

The painted result is the same. In the first test the fill is 5, 5, 15, 15 in RGB(255, 0, 0) under MM_TEXT both before and after, so pixel (6, 6) is still expected to be red through the second DC. In the resize test the fill remains 0, 0, 4, 4 in RGB(0, 0, 255), drawn before MoveWindow. No new case is needed, since the existing expectations already pin down what the function has to do.

@@ -107,21 +107,24 @@
   EXPECT_EQ(GET_Y_LPARAM(log[1].l), 250);
 }
 
+// Fills r, given in the DC's logical units, with one colour. The brush lives only for the call.
+void FillSolid(HDC dc, const RECT& r, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &r, brush);
+  DeleteObject(brush);
+}
+
 TEST_F(WindowTest, DrawingPersistsAcrossDCsWhichStartFresh) {
   HWND h = Make(nullptr, RECT{0, 0, 40, 30});
   HDC dc = GetDC(h);
   ASSERT_NE(dc, nullptr);
   SetMapMode(dc, MM_LOMETRIC);
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  RECT r{0, 0, 10, -10};  // logical 0.1 mm units, y up
   // Back to pixels for the fill, so that it covers 5 to 15 on both axes.
   SetMapMode(dc, MM_TEXT);
-  r = RECT{5, 5, 15, 15};
-  FillRect(dc, &r, red);
+  FillSolid(dc, RECT{5, 5, 15, 15}, RGB(255, 0, 0));
   // Left set on purpose: the next DC must not inherit it.
   SetMapMode(dc, MM_LOMETRIC);
   ReleaseDC(h, dc);
-  DeleteObject(red);
   HDC again = GetDC(h);
   EXPECT_EQ(GetMapMode(again), MM_TEXT);
   EXPECT_EQ(GetPixel(again, 6, 6), RGB(255, 0, 0));
@@ -132,11 +135,8 @@
 TEST_F(WindowTest, ResizeKeepsPixelsAndReportsTheNewSize) {
   HWND h = Make(nullptr, RECT{0, 0, 20, 20});
   HDC dc = GetDC(h);
-  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-  RECT r{0, 0, 4, 4};
-  FillRect(dc, &r, blue);
+  FillSolid(dc, RECT{0, 0, 4, 4}, RGB(0, 0, 255));
   ReleaseDC(h, dc);
-  DeleteObject(blue);
   // Drops the creation messages, so that the entry at index 0 is the one from the resize.
   log.clear();
   ASSERT_TRUE(MoveWindow(h, 0, 0, 50, 10, FALSE));
